The tests for substituting and deleting groups check counts, block indices or painted rows, but they do not compare the complete list of groups left afterwards. A command that removed the wrong group could therefore go unnoticed. There is also no test for a user who substitutes the current group by a chosen one and then answers no to "¿Borrar grupo?".

Please have the existing substitution and deletion tests check which groups remain, in record order. Also cover the declined deletion: the block must hold the chosen group, and the replaced group must still be in the school.

The group commands do two separate things: they change the indices stored in the blocks, and they may remove records from the group table. The present checks follow the first effect closely and the second only loosely. In the deletion test, the lines after `DispatchPending()` require a count of 2, something drawn in row 1 and nothing drawn in row 2. None of those checks identifies the groups that are left.

A concrete input shows the gap. That test needs "1A", "1B" and "1C" with the first one current, so a correct deletion leaves "1B" and "1C". If the command removed the last record instead, "1A" and "1B" would remain. The count would still be 2, row 1 would still be drawn and row 2 would still be blank, so every present check there would pass. Comparing the abbreviations with {"1B", "1C"} makes that case fail.

The selected-group test has a similar weakness. Its last check expects the block to hold {2, 1}, and its comment explains that declining the deletion keeps the indices from shifting. That is indirect evidence that no record went away. With the list {"1A", "1B", "1A"} the test states directly that both twins and the unselected "1B" are still there. This matters because the twins share an abbreviation, so the position in the list is what tells them apart: losing the first would give {"1B", "1A"}, losing the second {"1A", "1B"}.

The missing scenario is the declined deletion after a single substitution. The comment in the accepted case already gives the intermediate state: {0, 2} becomes {1, 2} when group 0 goes into group 1, and only the deletion turns it into {0, 1}. Today that intermediate state appears only in the comment. A test that answers `kAnswerNo` can observe it directly, with the block at {1, 2} and all three groups present. It separates a mistake in the substitution from one in the index shift after the deletion, which the accepted case can only see combined.

For reading the table I want one fixture helper, `Abbreviations`, built on the existing `Text`. It walks the records from 0 up to `ElementCountOfKind` and takes the first `length` bytes of each at offset 0. I could instead write one `Text` check per record, but such checks would not notice an extra record at the end unless a count stood beside them. Comparing whole vectors covers number, identity and order together, and a failure prints both lists. I keep the existing count check in the deletion test, because it is an `ASSERT_EQ` that stops the test before the pixels are read.

The length stays a parameter because `Text` reads exactly that many bytes without trimming. The groups here have abbreviations of two characters, so 2 gives "1A" with no padding, whereas a longer length would probably bring in blanks. Only ASCII abbreviations are compared, so the conversion from code page 1252 does not affect the result. Record order is also the right order to compare, since the blocks refer to groups by record index.

The new test scripts the same choice as the accepted case: row 1 of the list in "ElijaDato", then button 1. It cancels the file chooser, as the neighbouring tests do, and answers no to the one question. It also checks that "¿Borrar grupo?" is the only box shown, so the single scripted reply is known to have gone to that question. I leave the undo history out of this test, because how many snapshots a declined deletion leaves would still have to be checked, and the scenario does not depend on it.

Nothing in the program has to change for this, and every present check stays as it is. The additions should hold against the current behaviour: the accepted case expects {0, 1} after the shift, which matches "1B" and "1C" moving down by one, and the declined cases expect the table to be untouched. No new include is needed, since the helper uses only strings, vectors and model calls of the kind this fixture already makes.

@@ -64,6 +64,16 @@
   static std::string Text(int kind, int element, int offset, int length) {
     return platform::Utf8From1252(
         std::string(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element)) + offset, length));
+  }
+  // The abbreviations of all elements of the kind in record order, each read as its first `length`
+  // bytes. Comparing the whole list shows which elements are left, not only how many.
+  static std::vector<std::string> Abbreviations(int kind, int length) {
+    std::vector<std::string> abbreviations;
+    const int count = model::ElementCountOfKind(kind);
+    for (int element = 0; element < count; ++element) {
+      abbreviations.push_back(Text(kind, element, 0, length));
+    }
+    return abbreviations;
   }
 };
 
@@ -94,7 +104,30 @@
   // Groups {0, 2} become {1, 2} when group 0 goes into group 1. Deleting group 0 then moves both
   // indices down by one, which gives {0, 1}.
   EXPECT_EQ(FirstBlockGroups(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Abbreviations(model::kGroups, 2), (std::vector<std::string>{"1B", "1C"}));
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(1)).action, 5);
+}
+
+// Declining the deletion keeps the replaced group in the school, although the block no longer
+// holds it.
+TEST_F(ElementManagementTest, TheReplacedGroupStaysWhenItsDeletionIsDeclined) {
+  fixtures::NewSchool(5, 6, 7);
+  const int mat = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
+  for (const char* g : {"1A", "1B", "1C"}) fixtures::AddElement(model::kGroups, g, "Grupo");
+  fixtures::SetBlocks({{0, {{0, mat, 0, {0, 2}}}}});
+  ASSERT_TRUE(Open(model::kGroups));
+  data::SetCurrentElement(0);
+  OnDialog("ElijaDato", [](DialogDriver& d) {
+    d.ClickRow(200, 1);
+    d.Click(1);
+  });
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});  // no copy under a name
+  Answer({kAnswerNo});  // "¿Borrar grupo?"
+  Command(kSubstitute);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"¿Borrar grupo?"});
+  EXPECT_EQ(Abbreviations(model::kGroups, 2), (std::vector<std::string>{"1A", "1B", "1C"}));
+  // Group 0 went into group 1, and without a deletion no index shifts.
+  EXPECT_EQ(FirstBlockGroups(), (std::vector<int>{1, 2}));
 }
 
 // The list shows one row fewer at once: the cell of the former last group is
@@ -129,6 +162,8 @@
   // Runs the pending paint messages, so the pixels read next are those after the deletion.
   platform::DispatchPending();
   ASSERT_EQ(model::ElementCountOfKind(model::kGroups), 2);
+  // The current group went, not the one whose row is blanked.
+  EXPECT_EQ(Abbreviations(model::kGroups, 2), (std::vector<std::string>{"1B", "1C"}));
   EXPECT_TRUE(drawn(1));
   EXPECT_FALSE(drawn(2));
 }
@@ -149,6 +184,8 @@
   // Group 0 is replaced by its twin, group 2. The deletion was declined, so indices do not shift
   // and 2 stays 2; the unselected 1B keeps its index 1.
   EXPECT_EQ(FirstBlockGroups(), (std::vector<int>{2, 1}));
+  // Both twins are still there, on either side of 1B.
+  EXPECT_EQ(Abbreviations(model::kGroups, 2), (std::vector<std::string>{"1A", "1B", "1A"}));
 }
 
 TEST_F(ElementManagementTest, NamesInLowerCaseKeepTheShortWordsAndAskWhereTheUserWants) {
